When a leave pops several nested contexts at once, which happens after an error skips inner exits, the contents of each inner context are handed down one level at a time before being freed. A block or array nested deep is therefore moved once per level, and engine teardown does the same. Please make such a leave, and teardown, free what each context tracks directly. The reports and the outputs kept must stay as they are. What is released should go innermost context first, and most recently tracked first within each context. If copying an output fails, the stack should be left unpopped.

The work sits in three places that share one pattern. `leaveArrayLists`, `leaveAllocLists` and the destructor each run a loop that takes the innermost context, makes the one below it current, calls `takeAll` to pull the inner contents down, and repeats until everything has gathered in one context. Only then is anything destroyed or freed. The usual single-level exit of a call is handled inline by `exitArrayList` and `restoreAllocList`, so these loops matter mostly when a token lies deeper in the stack or an engine goes away with calls in progress.

The cost comes from the folding itself. Each array records its context in `m_context`, and the present code relies on that when it compares `output->m_context` with `leaving`. So `takeAll` cannot simply join two lists, and it probably unlinks and relinks every item to correct that field. An item in the innermost context pays for this once per level, and then it is freed anyway.

Take three contexts A, B and C above the base, where C is innermost and tracks 1000 blocks while A and B track none. Leaving with the token that was returned on entering A first moves the 1000 blocks from C to B, then moves the same 1000 from B to A, and only then frees them. That is 2000 relinks with no lasting effect. When the contexts are emptied in place there are no relinks, and the 1000 blocks are freed straight out of C.

Folding also scrambles the release order. Assuming `takeAll` takes from the head of one list and pushes onto the head of the other, it reverses the inner list. If the outer context tracked a1 then a2, and the inner one b1, b2, b3, the present code releases b1, b2, b3, a2, a1. One more level would reverse the inner part again, so the order depends on the depth. With in-place freeing it is b3, b2, b1, a2, a1 at any depth. Raw memory does not care, but a function handle owns a payload whose destructor can run code, so for arrays the order can be noticed, and a steady rule is better than one that varies with nesting.

I considered keeping the fold but sending every inner context straight to `leaving` instead of to its neighbour. That would limit the moves to one per item, but one move is still one too many for something about to be freed. The only thing the fold really provides is a single context against which the outputs can be compared, and that question can be answered without moving anything.

So the first piece is `isBeingLeft`, which walks from the current context down to the enclosing one and says whether a given context is among those. An output tracked by any of them moves to `enclosing`. An output tracked further out matches none of them and stays where it is, which is what the comparison with `leaving` gives after a fold. An untracked output has a null `m_context`, and since the walk stops at `enclosing` before it could compare a null context, such an output is left alone as it is now. The walk costs at most one step per context being left for each output, which is far less than moving the contents.

The second piece is `popDownTo`, a template over both context types. While the current context is not the enclosing one, it frees what that context tracks, makes the previous context current, and puts the emptied one on the spare chain through `keepSpare`. It adds everything up in one `ContextReport`. To let the template treat both kinds alike, I turn `destroyTracked` into `freeTracked` and give it an overload for `AllocContext` that adds the result of `freeAll`.

Within that loop, the context stays current until it is empty. The present code has the same property, because `m_arrays` still equals `leaving` while its arrays are destroyed. If a payload's destructor happens to track a new array, that array lands in the context being emptied, and the loop in `freeTracked` picks it up too. Popping first would let such an array slip into the context below and outlive the leave.

The outputs have to be dealt with before any context is emptied, otherwise they would be destroyed along with the rest. That order brings a second benefit. `sharedCopy` builds a new array, so it can probably throw when memory runs out. Today the inner contexts have already been folded and put among the spares by then, so a failure leaves the stack half collapsed. With the outputs handled first, a failed copy leaves every context on the stack, and the same token can still be used to leave them. Outputs handled earlier in the same loop will already belong to the enclosing context, as is the case today.

The reports keep their figures. In the example with b1 to b3 and a1, a2 as arrays and no outputs kept, the present code counts five arrays in one report. The new code counts three from the inner context and two from the outer one into the same `ContextReport`, so `setLastArrays` still receives five and `m_total` grows by the same amount.

The destructor can use the same helper. It pops the array stack down to `m_baseArrays`, frees what the base tracks, and then does the same for blocks. All arrays still go before any block, as they do now. The reports are thrown away, since nobody reads them at teardown.

The spares need some care there. The present destructor deletes inner contexts itself and deletes the spare chains before the base arrays are destroyed. `deleteSpares` takes its pointer by value, so `m_spareArrays` still points at deleted contexts while that destruction runs. Because `popDownTo` puts the popped contexts on the spare chains, deleting those chains has to come last in any case. I also pass the pointer by reference, so that each chain is empty afterwards rather than dangling.

The description at the top of the file talks about folding inner contexts and collapsing the stacks into their bases, so it has to be rewritten to match. I leave `takeAll` alone on both context classes. It belongs to their declared interface, and dropping it would mean changing more than the leave path.

A test should enter three array-list contexts, track an array in each, and leave with the first token while keeping the innermost array. The kept array must be alive in the enclosing context, the depth must be back to its starting value, and the last report must count two arrays. The block equivalent, with blocks at different depths, should report the summed count and bytes. For the order, function handles whose payload destructors append to a list should show innermost first and newest first. An output that is an element of a cell tracked in an inner context should come back as a live copy after the cell is gone.

@@ -1,11 +1,11 @@
 /*
  * Implements the slower paths of an engine's two context stacks, whose fast paths are inline in
- * the header. Blocks are kept in doubly linked lists threaded through their headers. A leave whose
- * token lies deeper in the stack folds every inner context into the one being left, moves or
- * copies the outputs to keep into the enclosing context, then frees what remains and records a
- * report. Popped contexts go onto spare chains for reuse. The destructor collapses both stacks
- * into their base contexts before freeing everything, and the thread caches the contexts it found
- * last.
+ * the header. Blocks are kept in doubly linked lists threaded through their headers. A leave first
+ * moves or copies the outputs to keep into the enclosing context, whichever of the contexts being
+ * left tracks them, then empties and pops those contexts one by one, innermost first, and records
+ * one report for all of them. Popped contexts go onto spare chains for reuse. The destructor pops
+ * both stacks down to their base contexts in the same way, empties those as well and deletes the
+ * spares. The thread caches the contexts it found last.
  */
 #include "vhost/ry/contexts.hpp"
 
@@ -76,9 +76,15 @@
 
 // Destroys every array the context tracks. An array that will not destroy (it cannot happen for
 // a tracked array, which is always live) is dropped from the context so the loop ends.
-void destroyTracked(ArrayContext& context, ContextReport& report) noexcept {
+void freeTracked(ArrayContext& context, ContextReport& report) noexcept {
     while (ryArray* array = context.first())
         if (!destroyArray(array, &report)) ArrayContext::unlink(array);
+}
+
+// The same for the blocks an allocation-list context tracks, so that popDownTo can treat both
+// kinds of context alike.
+void freeTracked(AllocContext& context, ContextReport& report) noexcept {
+    report += context.freeAll();
 }
 
 template <class Context>
@@ -117,8 +123,35 @@
     spares = context;
 }
 
-template <class Context>
-void deleteSpares(Context* spares) noexcept {
+// Whether `context` is one of those a leave is about to pop: from `current` down to, but not
+// including, `enclosing`. False for null, the context of an untracked array.
+bool isBeingLeft(const ArrayContext* context, const ArrayContext* current,
+                 const ArrayContext* enclosing) noexcept {
+    for (const ArrayContext* c = current; c != enclosing; c = c->previous())
+        if (c == context) return true;
+    return false;
+}
+
+// Empties and pops every context above `enclosing`, innermost first, and reports what all of them
+// freed together. Each context is freed where it is: moving its contents into the one below first
+// would touch every item once per level for nothing.
+template <class Context>
+ContextReport popDownTo(Context* enclosing, Context*& current, Context*& spares) noexcept {
+    ContextReport report;
+    while (current != enclosing) {
+        // The context stays current until it is empty, so that anything tracked while its
+        // contents are released lands in it and is freed too.
+        Context* context = current;
+        freeTracked(*context, report);
+        current = context->previous();
+        keepSpare(context, spares);
+    }
+    return report;
+}
+
+// Leaves the chain empty.
+template <class Context>
+void deleteSpares(Context*& spares) noexcept {
     // The next link is read before the context is deleted.
     while (Context* context = spares) {
         spares = context->previous();
@@ -131,28 +164,18 @@
 EngineContexts::~EngineContexts() {
     // No thread uses contexts it remembers from before (see engineContexts()).
     forgetContexts(this);
-    // Inner contexts pass their arrays down to the one below them and are deleted instead of kept
-    // as spares, until only the base context holds everything.
-    while (m_arrays != &m_baseArrays) {
-        ArrayContext* inner = m_arrays;
-        m_arrays = inner->previous();
-        m_arrays->takeAll(*inner);
-        delete inner;
-    }
-    while (m_blocks != &m_baseBlocks) {
-        AllocContext* inner = m_blocks;
-        m_blocks = inner->previous();
-        m_blocks->takeAll(*inner);
-        delete inner;
-    }
-    // Spare contexts are always empty, so they are deleted without freeing anything.
+    // Contexts of calls still in progress are emptied first, innermost to outermost, then the base
+    // context. All arrays are destroyed before any block is freed; the reports are discarded
+    // because this is teardown.
+    ContextReport ignored;
+    popDownTo(&m_baseArrays, m_arrays, m_spareArrays);
+    freeTracked(m_baseArrays, ignored);
+    popDownTo(&m_baseBlocks, m_blocks, m_spareBlocks);
+    freeTracked(m_baseBlocks, ignored);
+    // The contexts just popped are among the spares now, so the spares go last. They are always
+    // empty and are deleted without freeing anything.
     deleteSpares(m_spareArrays);
     deleteSpares(m_spareBlocks);
-    ContextReport ignored;
-    // Arrays are destroyed before the base context's blocks are freed; the report is discarded
-    // because this is teardown.
-    destroyTracked(m_baseArrays, ignored);
-    m_baseBlocks.freeAll();
 }
 
 void* EngineContexts::enterNewArrayList() { return enterAbove(m_arrays, m_spareArrays); }
@@ -162,15 +185,10 @@
 void EngineContexts::leaveArrayLists(void* token, ryArray** outputs, int count, bool keep) {
     ArrayContext* leaving = contextAbove(m_arrays, token);
     if (!leaving) return;  // a token of no context on this stack: nothing was entered with it
-    // Contexts above the one being left pass what they track down to the next one, so all of it
-    // ends up in `leaving` and is freed with it.
-    while (m_arrays != leaving) {
-        ArrayContext* inner = m_arrays;
-        m_arrays = inner->previous();
-        m_arrays->takeAll(*inner);
-        keepSpare(inner, m_spareArrays);
-    }
     ArrayContext* enclosing = leaving->previous();
+    // Outputs are handed on before anything is popped: they must not be destroyed with the rest,
+    // and when a copy cannot be made every context is still on the stack, to be left with the same
+    // token.
     if (keep && outputs) {
         for (int i = 0; i < count; ++i) {
             ryArray* output = outputs[i];
@@ -182,18 +200,16 @@
                 ryArray* copy = sharedCopy(output);
                 enclosing->link(copy);
                 outputs[i] = copy;
-            } else if (output->m_context == leaving) {
+            } else if (isBeingLeft(output->m_context, m_arrays, enclosing)) {
+                // Tracked by the context the token names or by one above it.
                 ArrayContext::unlink(output);
                 enclosing->link(output);
             }
         }
     }
-    ContextReport report;
-    // Whatever remains in `leaving` was made during the call and not handed back, so it is
-    // destroyed and counted.
-    destroyTracked(*leaving, report);
-    m_arrays = enclosing;
-    keepSpare(leaving, m_spareArrays);
+    // Whatever the contexts being left still track was made during their calls and not handed
+    // back, so it is destroyed and counted.
+    const ContextReport report = popDownTo(enclosing, m_arrays, m_spareArrays);
     setLastArrays(report);
     m_total += report;
 }
@@ -201,16 +217,8 @@
 void EngineContexts::leaveAllocLists(void* token) {
     AllocContext* leaving = contextAbove(m_blocks, token);
     if (!leaving) return;
-    while (m_blocks != leaving) {
-        AllocContext* inner = m_blocks;
-        m_blocks = inner->previous();
-        m_blocks->takeAll(*inner);
-        keepSpare(inner, m_spareBlocks);
-    }
-    // Block contexts have no outputs: everything in the context being left is freed.
-    ContextReport report = leaving->freeAll();
-    m_blocks = leaving->previous();
-    keepSpare(leaving, m_spareBlocks);
+    // Block contexts have no outputs: everything in the contexts being left is freed.
+    const ContextReport report = popDownTo(leaving->previous(), m_blocks, m_spareBlocks);
     setLastBlocks(report);
     m_total += report;
 }
